The growth section after the benchmark table only covers the particle count, and only from a 1k row. The floor rows vary walls and the whirl rows vary rings, yet neither gets an exponent, so a step turning quadratic there is easy to overlook. Please report growth for particles, walls and rings, each measured from the smallest non-zero size that was run, with that size shown on the line. Keep rows that differ only in size together in rising order, and leave out a section that has no lines. The whirl should also run at 10000 rings.

The growth section exists so that a reader sees at a glance whether a step scales linearly or worse. At present it answers that question for a single argument. Finalize looks for the text particles: in each stored name, reads the number after it, and compares the row with the one whose count is 1000. Rows that vary something else are printed in the console table and then drop out of the growth report.

Two families are affected. The comment on StepOnFloor says that its rows keep 10 particles and vary only the walls, precisely to show the cost of walls, but the reader has to work out the exponent by hand. StepFullWhirl is registered with a rings argument and no particles argument, so it fails the first test in the loop and is skipped.

The floor case is worth tracing. For StepOnFloor/particles:10/walls:1000 the search finds particles:, N becomes 10, and Base becomes StepOnFloor/particles:1000/walls:1000. No such row is registered, and N is not above 1000 either, so the loop continues without printing. The row has a perfectly good partner in StepOnFloor/particles:10/walls:250, but the loop never looks for a partner along the walls.

The fixed starting point of 1000 is the second limitation. It suits the particle sizes 1000, 10000 and 100000, but not walls that start at 250. It also means that a run filtered down to the 10k and 100k particle rows prints a heading with nothing beneath it, although those two rows are enough to give an exponent. The natural starting point is the smallest size that was actually run for the same remaining arguments.

I could repeat the existing loop with rings: in place of particles:, but that would break on the name itself. In StepFullWhirl/rings:1000 the argument is the last part, so the search for the next slash returns npos, and Name.substr(End) with that value throws std::out_of_range. The present loop avoids this only because walls follows particles in the names it handles. Whatever takes the name apart therefore has to accept an argument at the end, and I clamp the end position to the length of the name with std::min.

The approach I prefer is to group before printing. For a given argument, each name splits into its size and the rest of the name with the size removed. Rows with the same rest form a curve, held in a map from size to row. The map is ordered, so its first entry is the base and the others follow in rising order. This replaces the construction of a base name and the lookup that may fail.

The arguments to report are a short list: particles, walls and rings. I considered treating every name:value part of a run name as an argument, which would need no list. However, the library can also put settings such as repeats:3 or min_time into run names in that same form, and those are not problem sizes. An explicit list states what counts as a size, and a new argument costs one more entry.

Zero needs care. ParticleSizes runs each particle count with 0 and with 50 walls, so a walls curve for the scattered rows would start at 0, and the size ratio 50 / 0 has no usable logarithm. I leave sizes of zero out of the curves. That leaves only the 50-wall row in each of those curves, and a curve of one row prints nothing, which is right because one point has no growth. The scattered rows therefore still appear only under particles.

Taking 1 ms at 250 walls and 4 ms at 1000 walls as example times, the present code prints no growth line for either row. The new code puts both in the curve StepOnFloor/particles:10/walls: and takes 250 as the base. For the 1000 row it computes log 4 / log 4 and prints N^1.00 from 250. If the 1000 row took 16 ms instead, the line would read N^2.00 from 250, which is exactly the warning that is missing today.

The particle figures must not move in a full run. There the smallest particle count in each scattered curve is 1000, so the base is the row used today. With 2 ms at 1000 and 20 ms at 10000, the exponent is log 10 / log 10 in both versions, and the line still says N^1.00, now followed by from 1000. What does change is the order. Today the lines follow the sorted names, which interleaves the 0-wall and 50-wall rows of one family. Grouped by curve, 10000 and 100000 for the same walls sit next to each other.

Since the base is no longer always the same, each line has to name it. Without the size on the line, an exponent from a filtered run could be mistaken for one measured from the usual start. The heading accordingly says that growth is measured from the smallest run. I print it just before the first line of its section, so an argument with nothing to compare leaves no empty heading behind.

The whirl registration has only 1000 and 100000 rings. Two points give one exponent across a factor of a hundred, which can hide a change of slope in between. A row at 10000 fits the decades used for particles and gives the rings section two lines. StepWhirl advances the funnel by one step per call, so the extra row should be cheap beside the 100000 one. It does add one row to the console table.

Several comments describe the old scope. The one on the class speaks of particle rows and of the 1k row, the file's opening lines mention particles only, and the ones on StepOnFloor and ParticleSizes should say what the report does with their arguments. StepFullWhirl has no comment, so I give it a short one saying that its rows vary the rings. Times stays a map from name to time, so the code that fills it needs no change.

This is a console report and probably has no automated check on its text, so the useful verification is a full run and a few filtered ones. A full run should give three sections: particles with the scattered rows, walls with the 1000 and 3000 floor rows from 250, and rings with two rows from 1000. A run filtered to the whirl should show only the rings section and must not throw on a name that ends in the argument. A run of a single row should print no growth section.

@@ -1,10 +1,12 @@
 // The simulations' steps and the particle world's drawing, at 1k to 100k
-// particles. Each timed step starts from the same prepared world, so every
-// iteration does the same work.
+// particles, and how the steps grow with walls and with the whirl's rings.
+// Each timed step starts from the same prepared world, so every iteration
+// does the same work.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,8 @@
 }
 
 // Every row keeps 10 particles and varies only the walls: Args {10, 250} builds the floor plus 249
-// short walls, so the rows show the cost of walls.
+// short walls, so the rows show the cost of walls and TGrowthReporter gives their exponent in the
+// number of walls.
 void StepOnFloor(benchmark::State& State)
 {
     const TPhysics Base = FloorWorld(State.range(0), State.range(1), 5);
@@ -65,6 +68,8 @@
     }
 }
 
+// Times one StepWhirl of a full funnel of range(0) rings. The rows vary only the rings, so
+// TGrowthReporter gives their exponent in the number of rings.
 void StepFullWhirl(benchmark::State& State)
 {
     const TWhirl Base = FullWhirl(static_cast<int32_t>(State.range(0)), 3);
@@ -83,7 +88,8 @@
     for (const int64_t Walls : {0, 50})
         for (const int64_t N : {1000, 10000, 100000}) B->Args({N, Walls});
     // The names make run names such as "StepScattered/particles:10000/walls:50", which
-    // TGrowthReporter takes apart.
+    // TGrowthReporter takes apart. Each needs an entry in GrowthArguments to be reported; of the
+    // walls here only 50 is a size to grow from, so these rows grow in particles alone.
     B->ArgNames({"particles", "walls"})->Unit(benchmark::kMillisecond);
 }
 
@@ -95,11 +101,21 @@
     ->Args({10, 1000})
     ->Args({10, 3000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StepFullWhirl)->ArgName("rings")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The console table, and after it how each particle row grows: the
-// exponent e in time ~ N^e from the 1k row of the same family. Times are
-// processor times, which a machine shared with other work disturbs less.
+BENCHMARK(StepFullWhirl)
+    ->ArgName("rings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments that are problem sizes, by their names in run names, in the
+// order their growth is reported.
+constexpr const char* GrowthArguments[] = {"particles", "walls", "rings"};
+
+// The console table, and after it how the rows grow with each of
+// GrowthArguments: the exponent e in time ~ N^e from the smallest row that
+// differs in that argument only. Times are processor times, which a machine
+// shared with other work disturbs less.
 class TGrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -113,28 +129,66 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nGrowth with the number of particles (time ~ N^e, from 1k):\n");
+        for (const char* Argument : GrowthArguments) PrintGrowth(Argument);
+    }
+
+private:
+    struct TRow {
+        std::string Name; // the full run name
+        double Time;
+    };
+    // Rows that differ in one argument only, by its value, smallest first.
+    using TCurve = std::map<long, TRow>;
+
+    // Takes Name apart at Argument: for "particles", ".../particles:10000/walls:50" gives Size
+    // 10000 and Rest ".../particles:/walls:50". False where Name has no such argument.
+    static bool SplitName(const std::string& Name, const std::string& Argument, std::string& Rest, long& Size)
+    {
+        const std::string Tag = "/" + Argument + ":";
+        const size_t At = Name.find(Tag);
+        if (At == std::string::npos) return false;
+        const size_t Start = At + Tag.size();
+        // The last argument has no '/' after it: its value ends with the name.
+        const size_t End = std::min(Name.find('/', Start), Name.size());
+        Size = std::stol(Name.substr(Start, End - Start));
+        Rest = Name.substr(0, Start) + Name.substr(End);
+        return true;
+    }
+
+    // The curves in Argument, by what their rows' names have in common. A size of 0 has no ratio
+    // to the others and is left out.
+    std::map<std::string, TCurve> CurvesOf(const std::string& Argument) const
+    {
+        std::map<std::string, TCurve> Curves;
         for (const auto& [Name, Time] : Times) {
-            const size_t At = Name.find("particles:");
-            // Runs without a particles argument (the whirl) and the 1k runs themselves get no
-            // growth line.
-            if (At == std::string::npos || Name.find("particles:1000/") != std::string::npos) continue;
-            const size_t End = Name.find('/', At);
-            // The count starts after the ten characters of "particles:" and ends at the next '/'.
-            // For ".../particles:10000/walls:50", N is 10000 and Base is
-            // ".../particles:1000/walls:50".
-            const long N = std::stol(Name.substr(At + 10, End - At - 10));
-            const std::string Base = Name.substr(0, At) + "particles:1000" + Name.substr(End);
-            const auto Found = Times.find(Base);
-            if (Found == Times.end() || N <= 1000) continue;
-            // The exponent is log(time ratio) / log(size ratio): 2 ms at 1k and 20 ms at 10k give
-            // log 10 / log 10 = N^1.00.
-            std::printf("  %-50s %10.3f ms   N^%.2f\n", Name.c_str(), Time,
-                        std::log(Time / Found->second) / std::log(N / 1000.0));
+            std::string Rest;
+            long Size = 0;
+            if (SplitName(Name, Argument, Rest, Size) && Size > 0) Curves[Rest][Size] = {Name, Time};
         }
-    }
-
-private:
+        return Curves;
+    }
+
+    // One line for every row above the smallest of its curve; no heading where there is no line.
+    void PrintGrowth(const std::string& Argument) const
+    {
+        bool Headed = false;
+        for (const auto& [Rest, Curve] : CurvesOf(Argument)) {
+            const auto& [BaseSize, BaseRow] = *Curve.begin();
+            for (const auto& [Size, Row] : Curve) {
+                if (Size == BaseSize) continue;
+                if (!Headed)
+                    std::printf("\nGrowth with the number of %s (time ~ N^e, from the smallest run):\n",
+                                Argument.c_str());
+                Headed = true;
+                // The exponent is log(time ratio) / log(size ratio): 2 ms at 1k and 20 ms at 10k
+                // give log 10 / log 10 = N^1.00.
+                const double SizeRatio = static_cast<double>(Size) / static_cast<double>(BaseSize);
+                std::printf("  %-50s %10.3f ms   N^%.2f from %ld\n", Row.Name.c_str(), Row.Time,
+                            std::log(Row.Time / BaseRow.Time) / std::log(SizeRatio), BaseSize);
+            }
+        }
+    }
+
     std::map<std::string, double> Times;
 };
 
